In the occupancy report for all units, each unit's footer shows that unit's own totals and bar chart, and nothing to judge them against. The programme's figures appear only in the summary, so a reader has to go there and back to tell whether 60% is good or poor.

When the report covers all units, each unit's footer should also state the programme's occupancy and absence rates for the period. A unit that offered places should also show its position by occupancy among the units that did. The unit's chart may shrink slightly, but the footer must keep its height. A report for a single unit should stay as it is.

The group footer prints a row of totals for the unit and then a bar chart that starts at 7 mm and is 60 mm high. Both take their data from the shared `State`, looked up by the row's `unidade`. Neither carries a reference value, so a footer showing 60% gives no hint whether the programme stands at 40% or at 80%. The information needed is already in memory: `state->total` holds the programme per month and `state->unitTotal` holds every unit's sum, and both are filled by the data closure before any item reads them.

What is missing is one programme figure for the whole period. Today the summary's "Total" cells each rebuild it by adding up `state->total` in a local `Figures`. The footer needs the same sum, so I keep it in `State` as `overall`, compute it in the data closure and let the summary cells read it. The printed summary totals do not change, because the same monthly counts are added and the same column text is applied to the result. Since `overall` is built with `+=`, it has to be reset on each run, for the same reason that the two maps are cleared there. Otherwise, composing the same definition twice would double its counts, just as it would double the maps.

I considered a second full row under the unit's totals with the programme's eleven columns. Most of those columns are counts, and a unit's count beside the programme's count says little. The two rates are what can be compared directly, so one sentence of text is enough. A second series in the bar chart would be attractive, but `ChartSpec::values` returns a single list of label and value pairs, so that would mean changing the report engine for a small gain.

The position needs a rule for ties and for units that offered nothing. I count how many units have a strictly higher occupancy and add one, so units with equal occupancy share a position. `occupancy()` gives 0 when nothing was offered, which is a guard against division by zero and not a real rate. Ranking such a unit last would therefore be misleading. Those units are left out of the number of ranked units, and their own footer prints the programme's rates without a position.

As an example, take unit A with 40 places offered and 28 taken, 18 attended and 2 absent, and unit B with 20 offered and 12 taken, 6 attended and 4 absent. Today A's footer shows 70,0% and B's shows 60,0%, with no further context. With the new line, both footers state that the programme has occupancy 66,7% and absence 20,0%, from 40 of 60 places and 6 absences in 30 outcomes. A's footer then reads "1ª de 2" and B's "2ª de 2". If a third unit has bookings but no slots, A and B still read "de 2", and the third unit's line ends after the two rates. Its bookings still count in the programme's rates, as they already do in the summary.

The single-unit report needs separate treatment. With a positive `idUnidade`, `figures()` is called with that filter, so `State` holds that unit alone and `overall` would merely repeat its total. Calling that figure the programme would be false, so the line is added only when `idUnidade` is 0 or less. In the single-unit case the chart keeps its present top of 7 mm and height of 60 mm.

For the layout, I keep the footer at its present height so that page breaks should not move. The new line sits at 6 mm, just under the totals row, which ends at 5 mm. The chart then starts at 11 mm and is 56 mm high, so its lower edge stays at 67 mm. At 8 pt the sentence should fit easily on one line across the landscape width. The rates contain a percent sign, so I pass both in one `arg` call, which keeps the second substitution from scanning the text of the first.

A test should compose the report with two units of different occupancy and check the text of both footers. It should add a unit that offered nothing, two units with equal occupancy, and a run with a positive `idUnidade`, where the item must be absent. Composing the same definition twice should give the same summary totals, which pins down the reset of `overall`.

@@ -229,9 +229,32 @@
     QList<QDate> period;
     QList<Figures> rows;
     QList<Figures> total; // per month
+    Figures overall;      // the programme over the whole period
     QMap<int, Figures> unitTotal;
     QMap<int, QList<Figures>> unitMonths;
 };
+
+// Sets a unit against the programme: the programme's rates over the period and the unit's position
+// by occupancy, highest first, where units with equal occupancy share a position. Units that
+// offered nothing have no real occupancy, so they get no position and are not counted.
+QString comparison(const State &s, int unit)
+{
+    const QString programmeRates = QStringLiteral("Programa no período: ocupação %1, faltas %2.")
+                                       .arg(pct(s.overall.occupancy()), pct(s.overall.absence()));
+    const Figures own = s.unitTotal.value(unit);
+    if (own.offered() <= 0)
+        return programmeRates;
+    int position = 1;
+    int ranked = 0;
+    for (const Figures &f : s.unitTotal) {
+        if (f.offered() <= 0)
+            continue;
+        ++ranked;
+        if (f.occupancy() > own.occupancy())
+            ++position;
+    }
+    return programmeRates + QStringLiteral(" Posição da unidade em ocupação: %1ª de %2.").arg(position).arg(ranked);
+}
 
 } // namespace
 
@@ -252,6 +275,10 @@
         state->period = months(from, to);
         state->rows = figures(*conn, from, to, idUnidade);
         state->total = programme(state->rows, state->period);
+        // Also built with +=, so it starts again from zero on every run.
+        state->overall = Figures();
+        for (const Figures &f : std::as_const(state->total))
+            state->overall += f;
         state->unitTotal.clear();
         state->unitMonths.clear();
         QList<QList<QVariant>> rows;
@@ -303,7 +330,8 @@
         x += cols().at(k).width;
     }
 
-    // The unit's totals and its bar chart of occupancy per month.
+    // The unit's totals, their comparison with the programme (when all units are reported) and the
+    // unit's bar chart of occupancy per month.
     ReportBand &foot = g.addFooter(70);
     foot.lineAbove = true;
     x = 0;
@@ -333,7 +361,19 @@
             v.append({monthText(f.month), f.occupancy()});
         return v;
     };
-    foot.add(Items::chart(20, 7, width - 40, 60, bars).named(QStringLiteral("grafico_unidade")));
+    // A report on one unit reads no other unit's figures, so it has no programme to compare with
+    // and the chart keeps the whole space.
+    const bool compared = idUnidade <= 0;
+    if (compared) {
+        foot.add(Items::computed(0, 6, width, 4, [state](const ReportRow &r) {
+                return comparison(*state, r.value(QStringLiteral("unidade")).toInt());
+            }))
+            .size(8)
+            .italic()
+            .named(QStringLiteral("comparacao_unidade"));
+    }
+    const double chartTop = compared ? 11 : 7;
+    foot.add(Items::chart(20, chartTop, width - 40, 67 - chartTop, bars).named(QStringLiteral("grafico_unidade")));
 
     // The whole programme: a line per month, its totals and its line chart.
     ReportBand &sum = def.band(BandKind::Summary, 90);
@@ -362,10 +402,7 @@
                                      // column's formula, so percentages are recomputed from the
                                      // sums: months with 10 of 20 and 30 of 40 places occupied
                                      // give 40 / 60 = 66.7%, not the 62.5% average.
-                                     Figures all;
-                                     for (const Figures &f : std::as_const(state->total))
-                                         all += f;
-                                     return cols().at(k).text(all);
+                                     return cols().at(k).text(state->overall);
                                  });
         it.bold().size(8).named(QStringLiteral("total_c%1").arg(k));
         if (k > 0)
